A `ScratchFolder` takes its contents with it when the object goes, so after a failing test there is nothing left to look at: the images, settings files and models that the test wrote are already deleted. Please let a developer set the environment variable `VZRM_KEEP_SCRATCH` to a folder of their choice. Scratch folders should then be made inside that folder, which is created if it is missing, and they should still be there after the run, with each one's location reported on standard error. With the variable unset or empty, scratch folders behave as they do now.

The destructor of `ScratchFolder` calls `remove_all` on `path_` unconditionally. That is right for a routine run, but it is a nuisance when a test fails. By the time the failure is on the screen, the files that would explain it are gone. The tests write TGA images, settings files, WAV files and model files through these folders, and those are often easier to judge in an image viewer or a hex dump than through an assertion message. Today the ways around this are to stop in a debugger before the object is destroyed, or to disable the removal in the source and rebuild.

The switch has to come from outside the test code. A constructor argument would change the class declaration and would mean editing the test that happens to fail, which is the rebuild I want to avoid. An environment variable reaches every test binary that uses this helper, and it works just as well when a test runner starts the binaries. I call it `VZRM_KEEP_SCRATCH`, using the prefix that the `vzrm-test-` folder names already suggest.

I considered a plain on/off flag that only skips the removal. That would leave kept folders in the system's temporary directory, mixed with everything else there, and on some systems they would be cleaned away at a time nobody chose. Letting the value name the parent folder settles both questions with one setting: where the folders go, and that they stay. The developer can then delete that one folder when finished. The cost is that someone who writes `VZRM_KEEP_SCRATCH=1` out of habit gets a folder called `1` in the working directory. The reported location makes that easy to notice.

Both platform branches of the constructor take their parent from `temp_directory_path()`, so both need the new parent. I compute it once, before the `#ifdef`, in a helper called `scratchParent`, and each branch joins its own name to it. The naming schemes stay as they are. On Windows, folders kept from an earlier run can have the same process number and count as a new one, but the loop already handles a taken name: `create_directory` returns false and the next count is tried. Elsewhere `mkdtemp` picks an unused name itself.

Take a system whose temporary directory is `/tmp`, with the tests started in `/work/build`. Today the pattern is `/tmp/vzrm-test-XXXXXX`, so `path()` might give `/tmp/vzrm-test-Ab12Cd/`, and that folder is removed in the destructor. With the variable set to `out`, the pattern becomes `/work/build/out/vzrm-test-XXXXXX`, `path()` might give `/work/build/out/vzrm-test-Ab12Cd/`, and the folder stays. With the variable unset or set to an empty string, the parent is `/tmp` again and the removal runs as before. The trailing slash is added in the same place in both cases, so callers that append a file name directly to `path()` keep working.

The relative value in that example is why I pass the name through `std::filesystem::absolute`. If `path_` were relative, a test that changes the working directory, or hands the path to a program running elsewhere, would look in the wrong place. The temporary directory is normally absolute, so tests may well rely on that without saying so. An absolute path is also more useful in the report, because it can be pasted into another terminal.

The constructor and the destructor must agree about which mode is in force. If each read the environment for itself, a test that alters its environment between the two calls could get a folder in the developer's directory that is then deleted, or one in the temporary directory that is left behind. I therefore read the variable once per process into a function-local static. This also settles lifetime and exceptions. The static is fully initialised before any `ScratchFolder` constructor finishes, so the destructor only reads a finished value, cannot trigger the initialisation that might throw, and is safe even for an object with static storage.

If the named folder cannot be created, for instance because a file of that name exists, `create_directories` throws and the constructor fails with it. I prefer that to falling back quietly to the temporary directory. A developer who asked to keep the files would otherwise learn only afterwards that they are gone. When several test processes start at once with the same value, they share the parent, and each still makes its own folder inside it.

In the destructor the keep case writes one line to `std::cerr` with the path and returns before `remove_all`. Standard error keeps the line apart from anything that reads the test's standard output, and because the line appears while the test is finishing, it should be easy to tell which test a folder belongs to. A test may delete its own folder, so I check that the path still exists before reporting it. That check uses the `error_code` overload, for the same reason as the removal does.

A check of this needs separate processes, since the variable is read once. One run with a relative name for a folder that does not exist should leave a `vzrm-test-` folder with its files inside, and report an absolute path. One run with an empty value should leave nothing behind. One thing remains to be checked on Windows: some compilers warn that `std::getenv` is deprecated, which matters if the test build treats warnings as errors.

@@ -2,12 +2,17 @@
  * Test helpers: a temporary folder that deletes itself, whole-file writes and reads in binary
  * mode, TGA files built byte by byte from a header and pixel rows put into TGA storage order, and
  * a shell check for a program.
+ *
+ * To look at the files that a test wrote, set the environment variable VZRM_KEEP_SCRATCH to a
+ * folder: the scratch folders are then made in there, stay after the run, and are named on
+ * standard error. Unset or empty, they are made in the system's temporary folder and deleted.
  */
 #include "tests/native/TestFiles.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -16,14 +21,43 @@
 #include <process.h>
 #endif
 
+namespace {
+
+// The folder that VZRM_KEEP_SCRATCH names, created if it is missing. An empty path when the
+// variable is unset or empty.
+std::filesystem::path readKeepFolder() {
+    const char* const named = std::getenv("VZRM_KEEP_SCRATCH");
+    if (!named || !*named) return {};
+    // Absolute, so the paths still hold in a test that changes the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Read once, so that a folder's constructor and destructor agree even when a test changes the
+// environment in between. The first constructor does the reading, and any throwing.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = readKeepFolder();
+    return folder;
+}
+
+// Where new scratch folders are made.
+std::filesystem::path scratchParent() {
+    if (!keepFolder().empty()) return keepFolder();
+    return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+    const std::filesystem::path parent = scratchParent();
 #ifdef _WIN32
     // No mkdtemp: a name of our own (process and count), made here or refused as taken.
     static unsigned counter = 0;
     // Each try takes the next count, so a name that is already taken is skipped; after 1000 taken
     // names the constructor throws.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const auto folder = std::filesystem::temp_directory_path() /
+        const auto folder = parent /
                             ("vzrm-test-" + std::to_string(_getpid()) + "-" +
                              std::to_string(++counter));
         if (std::filesystem::create_directory(folder)) {
@@ -34,7 +68,7 @@
     }
     throw std::runtime_error("no scratch folder");
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "vzrm-test-XXXXXX").string();
+    std::string pattern = (parent / "vzrm-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the folder, which is why pattern is written
     // through data().
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -43,8 +77,14 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The error_code overload keeps remove_all from throwing out of the destructor.
+    // The error_code overloads keep exists and remove_all from throwing out of the destructor.
     std::error_code ignored;
+    if (!keepFolder().empty()) {
+        // A test may have deleted the folder itself; then there is nothing to report.
+        if (std::filesystem::exists(path_, ignored))
+            std::cerr << "scratch folder kept: " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
